The flat sub-bottom-profiler recordings always carry the same three echoes below the seafloor, at 10, 25 and 50 ms with amplitudes 300, 150 and 80. Only the seafloor itself can be moved, so a test cannot get a profile with the seafloor alone, with one strong layer, or with two layers close together. Please add a `--reflectors` option that takes a list of time:amplitude pairs, or `none`. Without it the recordings must stay as they are. `--survey` lays out its own layers, so using both should be refused as bad usage.

In the flat profile, `traceEchoes` builds a fixed array of four echoes. The first is the seafloor with amplitude 1000, and the others follow it by 0.010, 0.025 and 0.050 s with amplitudes 300, 150 and 80. `Options` holds `seafloor` and `seafloorSlope`, which move the whole group, but nothing in it reaches the spacing, the number or the strength of the three lower echoes. They are literals inside the function.

That limits what the tool can produce for a test. In the flat profile, code that picks the seafloor as the strongest echo is only ever tried against layers of at most 300 out of 1000. Code that separates neighbouring echoes never sees a gap shorter than 10 ms there. A profile whose only echo is the seafloor, the simplest case to reason about, cannot be asked for at all.

I want one option that replaces the whole list, rather than one option per layer. The number of layers is part of what has to vary, and the command line already uses comma-separated lists for values of that sort. Each element needs two numbers, so I join them with a colon, in the same way that `--damage` joins a name and its argument. An empty list needs a spelling of its own, because an empty text reads too much like a mistake in a script; `none` serves for that.

The default list moves into `Options` as the initial value of a vector. The defaults of the neighbouring options live there too, and the help text can quote it as it quotes the others. `traceEchoes` then starts with the seafloor echo and appends one echo per reflector, each at `seafloor` plus the reflector's offset. With the default list these are the same double additions with the same constants, in the same order as the array has now, so the echo times and amplitudes do not change and a recording made without the option should keep its bytes.

Take a seafloor at 0.180, a delay of 0.100 and 2400 Hz. Today the echoes of the flat profile start at samples 192, 216, 252 and 312. With `--reflectors 0.040:500` there are two echoes: the seafloor at sample 192 and a single layer at (0.220 - 0.100) x 2400, which is sample 288, with amplitude 500. With `--reflectors none` only the one at 192 remains. The comment that speaks of four echoes has to say that it describes the default reflectors, and the comment above the function can no longer promise three.

The numbers need bounds. I accept offsets from 0 to 1 s inclusive, since the option describes layers below the seafloor and a negative offset would put one above it. An offset of 0 simply adds to the seafloor echo. Amplitudes may be negative, because an echo of reversed polarity is a useful case, but I limit them to a million either way. Echoes are added up in float samples, and two amplitudes near the top of the float range could otherwise sum to infinity. The option would then produce a kind of broken sample that nobody asked for. Within that bound the cast to float is safe. `parseRealIn`, which `--delay-step` already uses for its bounded value, does both checks.

Malformed input should end as a usage error, like any other bad option. An element without a colon is refused with a message that shows the expected form. An empty element, as in a list with a doubled comma, has no colon either and gets the same message. A second colon in one element stays in the amplitude text, and the strict number parser should refuse it there. The word `none` is special only as the complete value; inside a list it is just an element without a colon.

The combination with `--survey` needs a decision. The survey profile computes its own layers, so the new list would have no effect there. `validate` tolerates `--delay` and `--delay-drift` in that position but refuses `--delays`, and a list of layers that is silently dropped seems to me closer to the second case. The vector alone cannot tell whether the user supplied it, since it starts out filled, so I keep a flag that is set when the option is parsed. The check goes after the existing survey check, which leaves the present message first for the command lines that trigger it now.

An echo that starts outside the recording window is probably skipped by the loop that follows, as it is for a seafloor placed too deep today, so I add no check that a reflector is within the window. That depends on the delay and the sampling frequency of each frame, and both can change along the recording.

A test should pin down that spelling out the default list gives the same file as leaving the option out. It should also look for the echo at sample 288 in the example above and confirm that `none` leaves only noise there. Finally, it should expect exit status 2 for an element without a colon, for an offset of 1.5, for an amplitude of 2e6 and for the option together with `--survey`.

@@ -65,6 +65,10 @@
   --dim1 N --dim2 N          sampleDim1 and sampleDim2 (default 2048 5)
   --seafloor S               two-way time of the seafloor echo (default 0.180)
   --seafloor-slope S         change of the seafloor time per frame (default 0)
+  --reflectors S:A,...       echoes below the seafloor, each S seconds after the seafloor echo
+                             (0 to 1) with amplitude A (-1e6 to 1e6; the seafloor has 1000),
+                             or none for the seafloor alone; not with --survey
+                             (default 0.010:300,0.025:150,0.050:80)
   --survey                   a survey profile instead of flat echoes: the seafloor slopes by
                              --seafloor-slope per frame and undulates, layers below it dip and
                              pinch out, the delay steps by --delay-step to keep the seafloor in
@@ -159,6 +163,12 @@
 constexpr std::size_t kGarbageTailBytes = 5000;
 constexpr std::uint8_t kExtraByte = 0xEE;
 
+// One echo below the seafloor in the flat profile, that is without --survey.
+struct Reflector {
+    double offset;   // two-way time after the seafloor echo, seconds
+    float amplitude; // on the scale where the seafloor echo has 1000
+};
+
 // Filled by parseCommandLine and checked by validate. The frame sources keep a reference to it, so
 // it must stay alive and unchanged until the recording is written.
 struct Options {
@@ -183,6 +193,11 @@
     std::vector<float> frequencies{2400.0f};
     std::uint32_t gains = 8, dim1 = 2048, dim2 = 5;
     double seafloor = 0.180, seafloorSlope = 0;
+    // May be empty, which leaves the seafloor as the only echo.
+    std::vector<Reflector> reflectors{{0.010, 300}, {0.025, 150}, {0.050, 80}};
+    // Tells a list given on the command line from the default one, so that validate can refuse
+    // --reflectors together with --survey.
+    bool reflectorsGiven = false;
     bool survey = false;
     double delayStep = 0.050;
 
@@ -268,6 +283,24 @@
         values.push_back(toFloat(value, part, what));
     }
     return values;
+}
+
+// "S:A,S:A,..." in the order given, or "none" for an empty list. One bad element refuses the whole
+// list.
+std::vector<Reflector> parseReflectors(std::string_view text, std::string_view what) {
+    std::vector<Reflector> reflectors;
+    if (text == "none") return reflectors;
+    for (std::string_view part : splitCommas(text)) {
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos)
+            throw UsageError("bad " + std::string(what) + " '" + std::string(part) + "' (S:A)");
+        const double offset = parseRealIn(part.substr(0, colon), what, 0, 1);
+        // A second colon stays in this text and is refused as part of the number. The bounds keep
+        // sums of echoes far from the limits of float.
+        const double amplitude = parseRealIn(part.substr(colon + 1), what, -1e6, 1e6);
+        reflectors.push_back({offset, static_cast<float>(amplitude)});
+    }
+    return reflectors;
 }
 
 // A fixed-width field of decimal digits only.
@@ -405,6 +438,8 @@
     // replaces the walked delay by surveyDelay's.
     if (o.survey && (o.kind != Kind::Sbp || !o.delays.empty()))
         throw UsageError("--survey writes sub-bottom-profiler frames and sets their delays itself");
+    if (o.survey && o.reflectorsGiven)
+        throw UsageError("--survey lays out its own layers and takes no --reflectors");
 
     if (o.damage == nullptr) return;
     const std::string name(o.damage->name);
@@ -523,6 +558,9 @@
             o.seafloor = parseReal(v, arg);
         } else if (arg == "--seafloor-slope") {
             o.seafloorSlope = parseReal(v, arg);
+        } else if (arg == "--reflectors") {
+            o.reflectors = parseReflectors(v, arg);
+            o.reflectorsGiven = true;
         } else if (arg == "--delay-step") {
             // The lower bound keeps the step away from zero, by which surveyDelay would divide.
             o.delayStep = parseRealIn(v, arg, 0.001, 1);
@@ -761,8 +799,8 @@
     // 0.97, 0.94 for beams 1 to 5. Samples beyond the fifth beam repeat the pattern.
     static float beamScale(std::size_t beam) { return 1.0f + 0.03f * (2.0f - static_cast<float>(beam % 5)); }
 
-    // One beam's echoes without noise: the seafloor and three sediment reflectors, each a short decaying
-    // wavelet whose first sample is its peak.
+    // One beam's echoes without noise: the seafloor and the reflectors of --reflectors, each a short
+    // decaying wavelet whose first sample is its peak.
     void traceEchoes(double seafloor, float delay, float frequency) {
         // The first factor is the peak, so the largest value of an echo marks its arrival time to
         // the nearest sample.
@@ -771,14 +809,15 @@
             double time;
             float amplitude;
         };
-        const Echo echoes[] = {
-            {seafloor, 1000}, {seafloor + 0.010, 300}, {seafloor + 0.025, 150}, {seafloor + 0.050, 80}};
+        std::vector<Echo> echoes{{seafloor, 1000}};
+        for (const Reflector& reflector : o_.reflectors)
+            echoes.push_back({seafloor + reflector.offset, reflector.amplitude});
         // trace_ is reused from frame to frame and the echoes are added to it, so the last frame's
         // must be cleared.
         std::fill(trace_.begin(), trace_.end(), 0.0f);
         for (const Echo& echo : echoes) {
-            // With the seafloor at 0.180, a delay of 0.100 and 2400 Hz, the four echoes start at
-            // samples 192, 216, 252 and 312.
+            // With the seafloor at 0.180, a delay of 0.100, 2400 Hz and the default reflectors, the
+            // four echoes start at samples 192, 216, 252 and 312.
             const double at = std::round((echo.time - delay) * static_cast<double>(frequency));
             // The test comes before the cast to size_t, which is undefined for a negative or
             // oversized value; written as a negation, it also skips NaN. Only the start is tested
